On the module page, the night-time start picker keeps its previous time when the stored text is not strict HH:mm, such as "7:05" or "24:00", so the page misstates the configuration. It should show the corrected time of day, with the stored text matching it.

The show lambda parses DTPicker1 with QTime::fromString and the format HH:mm, and moves the picker only when the result is valid. HH wants two digits and an hour below 24, so any other text is dropped silently. On the first run the picker then stays at its default, and after a later change it stays at the time it showed before. In both cases the page shows a time that the state does not hold.

TimeFields already has the rules for this kind of text. parse reads the numbers on either side of the colon and counts a missing one as 0, and corrected pulls each field into its limits for a TimeOfDay. I prefer these to trying further QTime formats such as H:m, which would accept "7:05" but still reject "24:00". Moving only the picker is not enough either. Its timeChanged signal writes the text back, but nothing is emitted when the picker already shows the corrected time, and the first run happens before the connections exist. The lambda therefore has to write the text itself.

Take a picker at 00:00. With "7:05", the present code leaves it at 00:00 and the text at "7:05"; afterwards the picker shows 07:05 and the text reads "07:05". With "24:00" the picker also stays at 00:00 today; afterwards both sides hold 23:00. Text without any number, including empty text, becomes 00:00. The visible consequence is that merely opening the page rewrites such text, while a proper "22:30" stays untouched.

The comparison with picker->time() has to stay, because a user's own change also comes back through show, and calling setTime again could disturb typing. No loop arises: setting a TextBox to the text it already has raises nothing, so the nested call ends at once. A test should pin down both examples, on building the page and on a later text change, and also the case where the picker already shows 23:00 when "24:00" arrives.

@@ -10,6 +10,7 @@
 
 #include "connection/moduleaddress.h"
 #include "editors/editorstate.h"
+#include "editors/timefields.h"
 #include "ui/widgets/controlbinder.h"
 
 #include <QCheckBox>
@@ -68,14 +69,20 @@
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     TextBox *time = s.DTPicker1;
     const auto show = [picker, time] {
-        // Text that does not parse as HH:mm gives an invalid time and leaves the picker as it is.
-        const QTime t = QTime::fromString(time->text(), QStringLiteral("HH:mm"));
+        // Read by the rules of the time boxes: a missing number counts as 0 and each field is
+        // pulled into its limits, so "7:05" shows as 07:05 and "24:00" as 23:00.
+        const TimeFields::HoursMinutes stored = TimeFields::corrected(
+            TimeFields::parse(time->text()), TimeFields::Kind::TimeOfDay);
+        const QTime t(stored.hours, stored.minutes);
         // Comparing with the picker's time stops a loop: setTime emits timeChanged, which writes
         // the text back, the text then matches, and nothing more changes.
-        if (t.isValid() && t != picker->time())
+        if (t != picker->time())
             picker->setTime(t);
+        // A picker already at this time emits nothing, so the text is put right here as well.
+        time->setText(TimeFields::text(stored));
     };
-    // Runs once so the picker starts at the stored time rather than its default.
+    // Runs once so the picker starts at the stored time rather than its default, and the text
+    // agrees with it.
     show();
     // The picker is the connection's context, so the connection ends when the picker is destroyed.
     QObject::connect(time, &TextBox::changed, picker, show);
